UpdateSubTargets works out a sub-target's whole flight in one long switch inside its loop over the current sub-targets. Spin, settle and lift times, sizes and turns are bare numbers, and several are repeated. So are the limits of the ring's colour pulse, which the set-up must share with the update. The test for whether a sub-target is on show is written out in the update, the drawing and the shot.

Make each phase of the flight readable and changeable on its own, with these values and that test stated once. What players see and score must not change.

UpdateSubTargets does several jobs in one loop body. After it decides whether a sub-target is on show, it enters a switch over s->phase with six branches. Each branch starts or updates tweens, may move the phase on, and assigns the world matrix w, which the model then receives. The ring is handled after that. Anyone who wants to adjust the settle has to read it in the middle of this loop.

The branches share a lambda, spinning, and two locals, from and facing, which are declared above the switch. The lambda serves only the spin-in and the settle, and facing serves only the two branches that start a spin. So the reader has to keep shared names in mind and work out for each branch which of them matter. Some of the difficulty comes from this sharing, and length is only part of it.

The second weakness is the numbers. The spin-in starts its three tweens with 500, the settle starts two with 300, and the spin-out starts two with 400. The turn offset 1440.0f appears at both ends of the flight. The spin-in phase waits for scale and turn and deliberately does not test the lift, because all three tweens have the same length. If someone changed two of the three 500s, that comment would become false and the lift could be cut short or finish early. One name for the duration makes that mistake much harder to make.

The ring's colour pulse has the same problem over a longer distance. The set-up starts every channel towards 1.0f. The update later asks whether a finished channel has value >= 1.0f in order to choose between falling to 0.75f and rising again. If the set-up ended at 0.95f while the comparison stayed at 1.0f, the first restart would jump to 0.75f and rise, when it should fall. The two functions rely on the same value, and only a comment in the update says so.

The plan is to give each phase its own small function that takes a SubTarget reference, advances it by one frame and returns the matrix for that frame. AdvanceSubTargetFlight keeps the switch, but only as a table from phase to function. The loop is then left with the test for being on show, one call, and the model and ring work that follows.

These functions are free functions in an unnamed namespace. Member functions of CTaskFPS would need declarations in its header, and nothing in the flight uses the task: every value it reads or writes is in SubTarget. Taking the reference makes that dependency explicit. I also considered a table of phase records with a duration and an easing per tween. The phases differ too much for that, since one of them waits on the path and another starts the path, so a table would need special cases straight away.

The matrix product of scale, turn and translation is written five times today: once in the lambda and once each in the spin-in start, the travel, the spin-out start and the spin-out. Placement takes over that product. The order matters, because a translation placed before the turn would make the model circle the origin, so the comment that explains this moves there. The multiplication still groups from the left as it does now, so the floating-point results do not shift.

Take a sub-target that starts at (0, 0, 0) with a facingAngle of -90. Under the present lines the spin-in start sends the turn from 1350 to -90 and the scale from 0.00001 to 0.015. After 250 ms, the linear turn is at 630. The scale runs on EASE_IN_QUAD, which I know squares the elapsed share, so it is at about 0.00376 and the lift is at about 1.004. Under the new lines kSpinDegrees, kPeakScale, kLiftPeak and kSpinInTime hold the same numbers and the same tweens receive them, so the matrix at 250 ms is identical.

The end of a phase needs the most care. CAction::Update still returns 1 on the call that reaches the end value and returns 0 only on the next one. A settle therefore begins one frame after the spin-in tweens finish. The order inside each phase has to stay the same too: update the tweens, build the matrix, then start the next phase. StepSpinIn and StepSettle both take their matrix before they call Start, so the last frame of a phase is still drawn from that phase's own values.

The settle also hands the path over to travel by calling path.Start with values read from the same path. The present code passes a copy of the start position there. I keep that copy, so the call does not depend on how Start treats references into its own object. A move with a duration of zero behaves as now: the path completes at once, and the next frame is placed at its end.

The on-show test, active and not done, becomes IsSubTargetShowing. The drawing already has a comment saying that it uses the same test as the update, so that only refreshed matrices are drawn. A shared function enforces what that comment can only claim. The shot uses it too, and keeps its own extra conditions for shootable and for a missing ring.

The ring code itself stays in the loop and only takes the named values. Its restarts draw from seeds built with c2, which increases across all the sub-targets handled in one update. Moving that code out would mean passing the counter around, with a risk of changing the order of the seeds and therefore the colours. With the names in place, a channel that finishes at 1.0 still falls to 0.75, and one that finishes at 0.75 still rises to 1.0. The ring still gains 8.5 degrees per update.

The start value in the set-up is drawn from 0.5f up to 1.0f. The upper limit becomes kRingBright, since it is the same full brightness. The 0.5f stays a plain number, because it is only used for that first rise and has no partner elsewhere.

A useful test drives the application clock by hand through one complete flight. It checks s->phase and the model's world matrix on the first frame, halfway through the spin-in, on the frame where the tweens end and on the one after it, then during travel, and at the end of the spin-out, where done becomes 1 and shootable becomes 0. It should also follow one colour channel over two restarts to fix the direction of the pulse. Such a test should pass both before and after this work, because nothing that a caller can observe is meant to change.

@@ -28,11 +28,37 @@
 // matrix singular.
 constexpr float kTiny = 0.00001f;
 constexpr float kTravelScale = 0.01f;
+// The spin-in overshoots the travel size by half and rises to kLiftPeak; the settle brings both back.
+constexpr float kPeakScale = 0.015f;
+constexpr float kLiftStart = 0.005f;
+constexpr float kLiftPeak = 4.0f;
+// Four full turns, so that a spin begins and ends looking the same way.
+constexpr float kSpinDegrees = 1440.0f;
+// The lengths of the timed phases in ms; the travel takes its own from the script.
+constexpr unsigned kSpinInTime = 500;
+constexpr unsigned kSettleTime = 300;
+constexpr unsigned kSpinOutTime = 400;
+// Degrees added to the ring's turn by every update.
+constexpr float kRingSpinStep = 8.5f;
+// The ends of the ring's colour pulse. The set-up must finish its first tween at kRingBright, because
+// the update tells the direction of the next one from it.
+constexpr float kRingBright = 1.0f;
+constexpr float kRingDim = 0.75f;
 constexpr const char* kSubTargetCore = "if_sub_target";
 
 Matrix4x4 Scaling(float s) { return Matrix4x4::Scaling(s, s, s); }
 
 Matrix4x4 Translation(const Vector3D& p) { return Matrix4x4::Translation(p.x, p.y, p.z); }
+
+// Scale and turn come before the translation, so the model spins on its own axis instead of circling
+// the origin.
+Matrix4x4 Placement(float scale, const Matrix4x4& turn, const Vector3D& position) {
+    return Scaling(scale) * turn * Translation(position);
+}
+
+// On show from the draw that brought it in until the end of its spin-out. The update, the drawing and
+// the shot all pass over a sub-target that is not.
+bool IsSubTargetShowing(const SubTarget& s) { return s.active && !s.done; }
 
 // Returns -1 so that a script operation can report an unknown name and fail in one statement.
 int Unknown(const char* what, const std::string& name) {
@@ -252,8 +278,8 @@
                     random.Seed(now + c);
                     ++c;
                     const int duration = random.GetInt(0, 3000);
-                    const float from = random.GetFloat(0.5f, 1.0f);
-                    channel.Start(from, 1.0f, unsigned(duration), 0, EASE_LINEAR);
+                    const float from = random.GetFloat(0.5f, kRingBright);
+                    channel.Start(from, kRingBright, unsigned(duration), 0, EASE_LINEAR);
                 }
                 SafeRelease(s->ring);
                 s->ring = new CFpsTarget(this, "subtarget");
@@ -282,6 +308,104 @@
             }
     return 0;
 }
+
+// --- flight ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Each Start or Step function below handles one frame of one phase: it advances the tweens, moves
+// s.phase on when the phase is over and returns the world matrix to show in this frame.
+
+// The spin-in and the settle: grown by the scale tween, turned and lifted above the start.
+Matrix4x4 SpinAboveStart(const SubTarget& s) {
+    Vector3D position = *s.path.GetFrom();
+    position.y += *s.lift.GetCurrent();
+    return Placement(*s.scale.GetCurrent(), Matrix4x4::RotationY(*s.turn.GetCurrent()), position);
+}
+
+Matrix4x4 StartSpinIn(SubTarget& s) {
+    // The turn runs down from four full turns and so ends exactly on the facing angle.
+    s.scale.Start(kTiny, kPeakScale, kSpinInTime, 0, EASE_IN_QUAD);
+    s.turn.Start(s.facingAngle + kSpinDegrees, s.facingAngle, kSpinInTime, 0, EASE_LINEAR);
+    s.lift.Start(kLiftStart, kLiftPeak, kSpinInTime, 0, EASE_IN_QUAD);
+    s.phase = SubTarget::kSpinIn;
+    // Leaving out the turn does not show in this frame, because whole turns added to the facing
+    // angle look the same as the facing angle.
+    return Placement(*s.scale.GetCurrent(), s.facing, *s.path.GetFrom());
+}
+
+Matrix4x4 StepSpinIn(SubTarget& s) {
+    const int scaling = s.scale.Update();
+    const int turning = s.turn.Update();
+    s.lift.Update();
+    const Matrix4x4 w = SpinAboveStart(s);
+    // The lift needs no test of its own, since it was started together with the other two and for
+    // the same kSpinInTime.
+    if (!scaling && !turning) {
+        // Starting from the current values joins the two phases without a jump. The turn is not
+        // touched again and stays at the facing angle that SpinAboveStart reads.
+        s.lift.Start(*s.lift.GetCurrent(), 0.0f, kSettleTime, 0, EASE_IN_QUAD);
+        s.scale.Start(*s.scale.GetCurrent(), kTravelScale, kSettleTime, 0, EASE_IN_QUAD);
+        s.phase = SubTarget::kSettle;
+    }
+    return w;
+}
+
+Matrix4x4 StepSettle(SubTarget& s) {
+    const int scaling = s.scale.Update();
+    s.lift.Update();
+    const Matrix4x4 w = SpinAboveStart(s);
+    if (!scaling) {
+        // Starting the path only now makes its duration count from the moment the sub-target has
+        // settled, not from the set-up.
+        const Vector3D from = *s.path.GetFrom();
+        const Vector3D to = *s.path.GetTo();
+        s.path.Start(from, to, s.path.GetDuration(), 0, s.path.GetEasing());
+        s.phase = SubTarget::kTravel;
+    }
+    return w;
+}
+
+Matrix4x4 StepTravel(SubTarget& s) {
+    // The phase changes before the matrix is made, but the path keeps its last position, so this
+    // frame still shows the sub-target at the end of its way. The spin-out reads the same position.
+    if (!s.path.Update()) s.phase = SubTarget::kSpinOutStart;
+    return Placement(kTravelScale, s.facing, *s.path.GetCurrent());
+}
+
+Matrix4x4 StartSpinOut(SubTarget& s) {
+    // Mirrors the spin-in without the lift: four turns while shrinking from the travel size to
+    // almost nothing.
+    s.scale.Start(kTravelScale, kTiny, kSpinOutTime, 0, EASE_LINEAR);
+    s.turn.Start(s.facingAngle, s.facingAngle + kSpinDegrees, kSpinOutTime, 0, EASE_LINEAR);
+    s.phase = SubTarget::kSpinOut;
+    return Placement(*s.scale.GetCurrent(), s.facing, *s.path.GetCurrent());
+}
+
+Matrix4x4 StepSpinOut(SubTarget& s) {
+    const int scaling = s.scale.Update();
+    const int turning = s.turn.Update();
+    if (!scaling && !turning) {
+        // From here on the sub-target is no longer on show; RenderSubTargets already leaves it out
+        // in this frame.
+        s.done = 1;
+        s.shootable = 0;
+    }
+    return Placement(*s.scale.GetCurrent(), Matrix4x4::RotationY(*s.turn.GetCurrent()), *s.path.GetCurrent());
+}
+
+Matrix4x4 AdvanceSubTargetFlight(SubTarget& s) {
+    switch (s.phase) {
+        case SubTarget::kSpinInStart: return StartSpinIn(s);
+        case SubTarget::kSpinIn: return StepSpinIn(s);
+        case SubTarget::kSettle: return StepSettle(s);
+        case SubTarget::kTravel: return StepTravel(s);
+        case SubTarget::kSpinOutStart: return StartSpinOut(s);
+        default: return StepSpinOut(s);
+    }
+}
+
+}  // namespace
 
 // --- per frame -------------------------------------------------------------------------------------------
 
@@ -319,89 +443,9 @@
                     scene->SetMotionOffset(0.0f);
             }
         }
-        if (!s->active || s->done) continue;
-
-        const Vector3D from = *s->path.GetFrom();
-        const float facing = s->facingAngle;
-        Matrix4x4 w;
-        // The spin-in and the settle: grown by the scale tween, turned and lifted above the start.
-        auto spinning = [&] {
-            // Scale and turn come before the translation, so the model spins on its own axis
-            // instead of circling the origin.
-            return Scaling(*s->scale.GetCurrent()) * Matrix4x4::RotationY(*s->turn.GetCurrent()) *
-                   Matrix4x4::Translation(from.x, from.y + *s->lift.GetCurrent(), from.z);
-        };
-        switch (s->phase) {
-            case SubTarget::kSpinInStart:
-                // Grows to 0.015, one and a half times the travel size, while rising 4 units in
-                // half a second; the settle phase brings both back. The turn runs down from four
-                // full turns, 1440 degrees, and so ends exactly on the facing angle.
-                s->scale.Start(kTiny, 0.015f, 500, 0, EASE_IN_QUAD);
-                s->turn.Start(facing + 1440.0f, facing, 500, 0, EASE_LINEAR);
-                s->lift.Start(0.005f, 4.0f, 500, 0, EASE_IN_QUAD);
-                // Leaving out the turn does not show in this frame, because facing + 1440 degrees
-                // looks the same as facing.
-                w = Scaling(*s->scale.GetCurrent()) * s->facing * Translation(from);
-                s->phase = SubTarget::kSpinIn;
-                break;
-            case SubTarget::kSpinIn: {
-                const int scaling = s->scale.Update();
-                const int turning = s->turn.Update();
-                s->lift.Update();
-                w = spinning();
-                // The lift needs no test of its own, since it was started together with the other
-                // two and for the same 500 ms.
-                if (!scaling && !turning) {
-                    // Starting from the current values joins the two phases without a jump. The
-                    // turn is not touched again and stays at the facing angle that spinning()
-                    // reads.
-                    s->lift.Start(*s->lift.GetCurrent(), 0.0f, 300, 0, EASE_IN_QUAD);
-                    s->scale.Start(*s->scale.GetCurrent(), kTravelScale, 300, 0, EASE_IN_QUAD);
-                    s->phase = SubTarget::kSettle;
-                }
-                break;
-            }
-            case SubTarget::kSettle: {
-                const int scaling = s->scale.Update();
-                s->lift.Update();
-                w = spinning();
-                if (!scaling) {
-                    // Starting the path only now makes its duration count from the moment the
-                    // sub-target has settled, not from the set-up.
-                    s->path.Start(from, *s->path.GetTo(), s->path.GetDuration(), 0, s->path.GetEasing());
-                    s->phase = SubTarget::kTravel;
-                }
-                break;
-            }
-            case SubTarget::kTravel:
-                // The phase changes before the matrix is made, but the path keeps its last
-                // position, so this frame still shows the sub-target at the end of its way. The
-                // spin-out reads the same position.
-                if (!s->path.Update()) s->phase = SubTarget::kSpinOutStart;
-                w = Scaling(kTravelScale) * s->facing * Translation(*s->path.GetCurrent());
-                break;
-            case SubTarget::kSpinOutStart:
-                // Mirrors the spin-in without the lift: four turns in 400 ms while shrinking from
-                // the travel size to almost nothing.
-                s->scale.Start(kTravelScale, kTiny, 400, 0, EASE_LINEAR);
-                s->turn.Start(facing, facing + 1440.0f, 400, 0, EASE_LINEAR);
-                w = Scaling(*s->scale.GetCurrent()) * s->facing * Translation(*s->path.GetCurrent());
-                s->phase = SubTarget::kSpinOut;
-                break;
-            default: {
-                const int scaling = s->scale.Update();
-                const int turning = s->turn.Update();
-                w = Scaling(*s->scale.GetCurrent()) * Matrix4x4::RotationY(*s->turn.GetCurrent()) *
-                    Translation(*s->path.GetCurrent());
-                if (!scaling && !turning) {
-                    // From here on the update, the drawing and the shot all pass over the
-                    // sub-target; RenderSubTargets already leaves it out in this frame.
-                    s->done = 1;
-                    s->shootable = 0;
-                }
-                break;
-            }
-        }
+        if (!IsSubTargetShowing(*s)) continue;
+
+        const Matrix4x4 w = AdvanceSubTargetFlight(*s);
         // The model is updated before the ring, which is anchored to one of the model's nodes and
         // gets only its own spin here.
         if (s->model) s->model->UpdateWithMatrix(w);
@@ -409,7 +453,7 @@
         s->ring->UpdateTransform(Matrix4x4::RotationZ(s->ringSpin));
         // Added once per update and not scaled by time: at 60 updates a second the ring turns 510
         // degrees a second.
-        s->ringSpin += 8.5f;
+        s->ringSpin += kRingSpinStep;
         bool ended[3];
         for (size_t i = 0; i < 3; ++i) ended[i] = s->colour[i].Update() == 0;
         const ColorF colour(*s->colour[0].GetCurrent(), *s->colour[1].GetCurrent(), *s->colour[2].GetCurrent(), 1.0f);
@@ -427,10 +471,10 @@
             // The tween that just ended tells the direction: one that reached 1.0 now falls to
             // 0.75, and one that reached 0.75 rises again. The first tween from the set-up ends at
             // 1.0, so each channel begins by falling.
-            if (value >= 1.0f) {
-                s->colour[i].Start(1.0f, 0.75f, duration, 0, EASE_LINEAR);
+            if (value >= kRingBright) {
+                s->colour[i].Start(kRingBright, kRingDim, duration, 0, EASE_LINEAR);
             } else {
-                s->colour[i].Start(0.75f, 1.0f, duration, 0, EASE_LINEAR);
+                s->colour[i].Start(kRingDim, kRingBright, duration, 0, EASE_LINEAR);
             }
         }
     }
@@ -441,7 +485,7 @@
     for (SubTarget* s : subTargetLists_[size_t(level_ - 1)][size_t(pose_ - 1)]) {
         // The same test as in the update, so only sub-targets whose matrices were refreshed are
         // drawn.
-        if (!s->active || s->done) continue;
+        if (!IsSubTargetShowing(*s)) continue;
         if (s->model) s->model->Render();
         if (s->ring) s->ring->Render();
     }
@@ -456,7 +500,7 @@
     const unsigned now = Now();
     // The loop does not stop at a hit: one shot can score every sub-target that its ray meets.
     for (SubTarget* s : subTargetLists_[size_t(level_ - 1)][size_t(pose_ - 1)]) {
-        if (!s->active || s->done || !s->shootable || !s->ring) continue;
+        if (!IsSubTargetShowing(*s) || !s->shootable || !s->ring) continue;
         if (!s->ring->HitTest(ray, bomb, 1)) continue;
         s->ring->StartShootEffect();
         AddActiveShootEffect(s->ring->GetShootEffect());
